The game scene's dialog tests check slides that run to their end, but not a dialog that is shown again while an earlier hide is still pending. If that hide carried on, it would pull an open dialog off the screen and send a stale notice to the match. Please cover reopening for the restart and theme dialogs. Also cover the quiet hides of the rate, restart and theme dialogs, and the theme dialog's pause before its ordinary hide starts to slide. The existing checks must keep their strength, and game behaviour must not change.

The opening comment of these tests states the property that makes sliding dialogs awkward: the showing state changes at once, while the panel keeps moving for a while. The two can therefore disagree, and that is where mistakes would hide. The present position checks run a full second before they look at a panel, so they only ever see a finished slide.

The restart test is the closest to the gap. It calls `onRestartNO`, runs 0.4 s and expects no line containing "OnHide", then runs another 0.2 s and expects exactly one. That pins the timing of an undisturbed hide. It says nothing about a player who brings the dialog back during those first tenths of a second, nor about a hide that is supposed to be silent.

The declared contract of `SlidingDialog` is clear on this point: a show ends every slide still running or waiting, together with the notice that slide would have sent. Breaking that rule would leave a dialog whose `isShowing` is true while its panel travels back to `mInitialPos`, and the controller would hear about a hide that no longer applies. The rule deserves a direct test in the real scene.

I start with the helpers, because the new cases ask the same questions several times. `shownAtTarget` takes a `SlidingDialog*`, so its caller has to cast the `Dialog*` held by the game script, and the pause test casts once more to read `mInitialPos`. A small `sliding` function puts that cast in one place, with a comment that the quit dialog does not qualify. `shownAtTarget` can then accept the script's own pointers, and its comparison stays exact.

Two more questions are needed. `awayFromRest` tells whether a panel is anywhere but at `mInitialPos`, which is the right question after an interrupted hide: a hide that survived would bring the panel home. `movesWithin` records the position, runs a given time and reports whether the position differs afterwards. It expresses both "this waits" and "this starts at once" without assuming any coordinates.

I considered testing an interrupted slide by comparing the panel with exact intermediate coordinates. That would tie the tests to the easing curve and to the frame on which the position is read, and neither of these is the subject. I also considered demanding an exact match with the target after a slide that starts halfway. Whether such a slide lands on the target to the last bit is a property of the tween arithmetic, so I prefer the question that matters here, namely whether the old hide still took the panel away.

For the restart dialog, take a concrete run. The dialog is fully in, `onRestartNO` is called at time 0, and the dialog is shown again at 0.2 s. The present test has no such input: it leaves the dialog alone and sees one notice by 0.6 s. The new case expects zero notices a full second after the second show, with the dialog still showing and its panel away from the resting place. A second `onRestartNO` must then produce exactly one notice, which proves that the cancelled hide did not silence later ones.

In that case I call `show` on the dialog itself rather than going through `onShowRestartDialog` again. The controller call also hides the quit and rate dialogs, as the back key test notes, and those actions have no place while log lines are being counted. Calling the dialog directly leaves the restart slide as the only thing under test.

The quiet hide needs its own case, since `hide(false)` is meant to slide the restart dialog out without a word. A test that only counted zero notices could pass if nothing happened at all. So the case first requires that the panel moves within `FULL_SLIDE`, then that it stays still for another second, and only then that no "OnHide" line was logged.

The theme dialog differs because its ordinary hide waits `HIDE_DELAY`, which is 0.7 s, before the 0.5 s slide. `FULL_SLIDE` is the slide plus a 0.1 s margin, so 0.6 s. After an ordinary hide, the panel must not move in the first 0.6 s and must move during the following 0.7 s, which reaches 1.3 s and so passes the end at 1.2 s. After a quiet hide, the same 0.6 s window must contain movement. The contrast depends on 0.6 being less than 0.7, and a `static_assert` says so, in case somebody changes either constant.

The waiting period is also an interruption point of its own. If the theme dialog is hidden and then shown again at 0.35 s, its slide out has not started, so this exercises a waiting slide rather than a running one. Two more seconds cover the whole time the old hide would have needed. The dialog must still be showing and its panel must not be back at `mInitialPos`.

One case covers what the rate, restart and theme dialogs have in common. Each is shown and left to settle, then quietly hidden. Directly after that hide, `isShowing` and the script's `isDialogOpen` must both be false while the panel is still away from its resting place, and then the panel must leave the target within 0.6 s. `isDialogOpen` is documented as covering these dialogs and the score board, so it should be false before each round as well. I expect the short stretch after the deal to stay clear of the score board, since that belongs to the end of a deal.

The existing tests gain a little too. In the back key test the rate dialog is still compared exactly with its target, and the restart dialog, which is open as well, must now have left its resting place. The pause test keeps its exact comparison with `mInitialPos` and its "slid back out" message, only through the helpers. The restart test now also requires that the showing state is off immediately after `onRestartNO`, before the notice is due.

None of this touches the game code, and every expectation follows from the documented behaviour of the dialogs. The time each case runs after the deal is a few seconds, which is well short of the script's initial 15 for `mBidTimer`, so the bidding probably does not move on underneath the checks. The opening comment should mention the cancelling rule, because it is now one of the things these tests hold in place.

@@ -3,7 +3,8 @@
  * calls on the game script, and checks visibility, sounds, timing and stored preferences. Most
  * tests first let the deal finish, because the pause button is ignored while cards are dealt. A
  * dialog's showing state changes at once, while its panel slides for a while, so positions are
- * checked only after time has run.
+ * checked only after time has run. A show cancels a hide that is still waiting or sliding, together
+ * with its notice; the tests at the end interrupt hides to pin that down.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,25 @@
         backend.runUntil([&] { return !gp->isDealing(); }, 10);
         run(0.1);
     }
+    // Long enough for a slide to end, with a margin for the frame grid.
+    static constexpr double FULL_SLIDE = game::SlidingDialog::SLIDE_SECONDS + 0.1;
+
+    // For the rate, restart and theme dialogs; the quit dialog does not slide.
+    static game::SlidingDialog* sliding(game::Dialog* d) {
+        return static_cast<game::SlidingDialog*>(d);
+    }
+    static engine::Vec3 placeOf(game::Dialog* d) { return d->mDialog->worldPosition(); }
     // The positions must match exactly, so this holds only once the slide in has ended.
-    bool shownAtTarget(game::SlidingDialog* d) {
-        return d->mDialog->worldPosition() == d->mTarget->worldPosition();
+    bool shownAtTarget(game::Dialog* d) {
+        return placeOf(d) == sliding(d)->mTarget->worldPosition();
+    }
+    // The panel is anywhere but at its resting place off screen.
+    bool awayFromRest(game::Dialog* d) { return !(placeOf(d) == sliding(d)->mInitialPos); }
+    // Runs `seconds` and tells whether the panel is at another place afterwards.
+    bool movesWithin(game::Dialog* d, double seconds) {
+        const engine::Vec3 before = placeOf(d);
+        run(seconds);
+        return !(placeOf(d) == before);
     }
     game::GamePlayScript* gp = nullptr;
 };
@@ -69,7 +86,8 @@
     EXPECT_TRUE(g.gp->mRateDlg->isShowing());
     EXPECT_TRUE(g.gp->mRestartDlg->isShowing());
     g.run(1);
-    EXPECT_TRUE(g.shownAtTarget(static_cast<game::SlidingDialog*>(g.gp->mRateDlg)));
+    EXPECT_TRUE(g.shownAtTarget(g.gp->mRateDlg));
+    EXPECT_TRUE(g.awayFromRest(g.gp->mRestartDlg));
 }
 
 TEST(GameBackKey, OnScreenBackButtonClicksAtOnceAndTogglesTwoTenthsLater) {
@@ -107,8 +125,8 @@
     EXPECT_FALSE(g.gp->mRestartDlg->isShowing());
     EXPECT_FALSE(g.gp->mRateDlg->isShowing());
     g.run(1);
-    auto* restart = static_cast<game::SlidingDialog*>(g.gp->mRestartDlg);
-    EXPECT_EQ(restart->mDialog->worldPosition(), restart->mInitialPos) << "slid back out";
+    game::Dialog* restart = g.gp->mRestartDlg;
+    EXPECT_EQ(g.placeOf(restart), g.sliding(restart)->mInitialPos) << "slid back out";
 }
 
 TEST(GameQuitDialog, NoHidesItYesGoesBackToTheTitleAfterTheLoadingScreen) {
@@ -186,8 +204,99 @@
     // repeated.
     engine::LogCapture log;
     g.gp->onRestartNO();
+    EXPECT_FALSE(g.gp->mRestartDlg->isShowing()) << "the state does not wait for the slide";
     g.run(0.4);
     EXPECT_FALSE(log.contains("OnHide"));
     g.run(0.2);
     EXPECT_EQ(log.count("OnHide"), 1u);
 }
+
+TEST(GameRestartDialog, ShownAgainDuringTheSlideOutItStaysAndTheNoticeIsDropped) {
+    Game g;
+    g.pastTheDeal();
+    g.gp->onShowRestartDialog();
+    g.run(1);
+    engine::LogCapture log;
+    g.gp->onRestartNO();
+    g.run(0.2);
+    // Shown directly, so that no other dialog is hidden while the log is watched.
+    g.gp->mRestartDlg->show();
+    g.run(1);
+    EXPECT_TRUE(g.gp->mRestartDlg->isShowing());
+    EXPECT_TRUE(g.awayFromRest(g.gp->mRestartDlg));
+    EXPECT_EQ(log.count("OnHide"), 0u) << "the notice belonged to the cancelled hide";
+
+    // The next hide is a new one and sends its own notice.
+    g.gp->onRestartNO();
+    g.run(Game::FULL_SLIDE);
+    EXPECT_EQ(log.count("OnHide"), 1u);
+}
+
+TEST(GameRestartDialog, QuietHideSlidesOutWithoutANotice) {
+    Game g;
+    g.pastTheDeal();
+    g.gp->onShowRestartDialog();
+    g.run(1);
+    engine::LogCapture log;
+    g.gp->mRestartDlg->hide(false);
+    EXPECT_TRUE(g.movesWithin(g.gp->mRestartDlg, Game::FULL_SLIDE));
+    EXPECT_FALSE(g.movesWithin(g.gp->mRestartDlg, 1)) << "the slide has ended";
+    EXPECT_EQ(log.count("OnHide"), 0u);
+}
+
+TEST(GameThemeDialog, HideWaitsBeforeItSlidesAndTheQuietHideDoesNot) {
+    // The first window below must end before the slide out begins.
+    static_assert(Game::FULL_SLIDE < game::ThemeDialog::HIDE_DELAY);
+    Game g;
+    g.pastTheDeal();
+    game::Dialog* theme = g.gp->mThemeDialog;
+    theme->show();
+    g.run(1);
+    theme->hide();
+    EXPECT_FALSE(theme->isShowing());
+    EXPECT_FALSE(g.movesWithin(theme, Game::FULL_SLIDE)) << "still waiting";
+    EXPECT_TRUE(g.movesWithin(theme, game::ThemeDialog::HIDE_DELAY));
+
+    theme->show();
+    g.run(1);
+    theme->hide(false);
+    EXPECT_TRUE(g.movesWithin(theme, Game::FULL_SLIDE));
+}
+
+TEST(GameThemeDialog, ShownAgainWhileTheHideWaitsItStays) {
+    Game g;
+    g.pastTheDeal();
+    game::Dialog* theme = g.gp->mThemeDialog;
+    theme->show();
+    g.run(1);
+    theme->hide();
+    g.run(game::ThemeDialog::HIDE_DELAY / 2);
+    theme->show();
+    g.run(2);  // past the time at which the cancelled hide would have ended
+    EXPECT_TRUE(theme->isShowing());
+    EXPECT_TRUE(g.awayFromRest(theme));
+}
+
+TEST(GameSlidingDialogs, QuietHideClosesAtOnceWhileThePanelStillHasToLeave) {
+    Game g;
+    g.pastTheDeal();
+    struct Case {
+        const char* name;
+        game::Dialog* dialog;
+    };
+    const Case cases[] = {
+        {"rate", g.gp->mRateDlg}, {"restart", g.gp->mRestartDlg}, {"theme", g.gp->mThemeDialog}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(g.gp->isDialogOpen());
+        c.dialog->show();
+        EXPECT_TRUE(g.gp->isDialogOpen());
+        g.run(1);
+        c.dialog->hide(false);
+        EXPECT_FALSE(c.dialog->isShowing());
+        EXPECT_FALSE(g.gp->isDialogOpen());
+        EXPECT_TRUE(g.awayFromRest(c.dialog)) << "no time has run since the hide";
+        EXPECT_TRUE(g.movesWithin(c.dialog, Game::FULL_SLIDE));
+        EXPECT_FALSE(g.shownAtTarget(c.dialog));
+    }
+}
